ResetSharedState is one long hand-written list at the bottom of the file, far from most of the variables it resets. Someone who adds a shared variable must remember to extend that distant list. If they forget, nothing complains, and the old value leaks from one test case or tool run into the next. Please restructure the reset so that each group of shared variables has its reset right beside its definitions, and the top-level function only brings the groups together. Every variable must end up with the same start value as today, and the run objects must stay at their addresses.

ResetSharedState promises to put every shared variable back to its start value. It keeps that promise through a flat list of statements that mixes several idioms: clear() on the texts, chained assignments for flags and numbers, whole-record assignment for Setup and the runs, and fill calls or loops for the arrays. As far as I can compare the list with the declarations in core/state.h, it is complete today, so I am not looking for a wrong value. The weakness is in how the list has to be maintained.

The variables are defined in groups further up, and the list does not sit beside them. Take somebody who defines a new Integer next to LoggerSerial. The program compiles and runs correctly, because the definition supplies the first value. Only a second use in the same process shows the omission. If one test case sets the new variable to 7 and ResetSharedState does not mention it, the next case starts with 7 instead of 0. The compiler has no reason to warn about that.

This matters because many test fixtures call ResetSharedState between cases, and the logger simulator's bench and the demo run maker call it too. A leftover value there would show up as a result that depends on the order of the cases, which is tedious to trace back to a missing statement in a reset function.

The remedy I prefer is locality. Each group of definitions gets a small function directly below it that resets that group, and ResetSharedState becomes a list of calls to those functions. Whoever adds a variable to a group then has the matching reset in view. It is still possible to forget it, but the omission becomes easy to see in review, since the two lists of names are only a few lines apart.

To keep these functions short I want a single helper, ToStart, which takes any number of variables and assigns a value-initialised object of its own type to each. That works because every start value here is the value-initialised one: 0, false, an empty QString, or a record or array built from such defaults. For a QString, assigning QString{} leaves the same null string that clear() leaves. For SetupRecord it is the very assignment the present code makes. The start value still appears in both the definition and the reset, but now only as the ordinary default of the type.

I considered gathering the variables into one structure and assigning a fresh structure, which would rule out omissions completely. The header rules it out for this file alone, because it declares names such as LoggerSerial and OperationCancelled as separate objects with extern. Turning them into references to fields would change those declarations, and possibly the initialisation order that other files depend on. That is too much for a maintenance improvement whose visible behaviour should stay the same.

The two runs need separate treatment. Names such as FileHeader and PeakSpeed are references bound to fields of shownRun, so the reset must assign into the existing objects and never replace them. The present code does this with shownRun = Run{} and overlayRun = Run{}, and I keep both statements and their explanatory comment, moved below the reference names they talk about. The reference names need no reset of their own, since clearing the run clears what they see.

There is also a reason not to pass the runs to ToStart together. The helper expands to one comma expression, and temporaries live until the end of the full expression, so both fresh Run values would exist at the same time. Each holds 2521 samples, and a sample is 33 bytes even in its file form, so one run takes more than 80,000 bytes of stack. Two separate statements let the first temporary end before the second one begins, exactly as now.

The arrays become simpler. AnalogTables is 9 rows of 256 doubles, and assigning an empty-braced array of the same type zeroes all of them, row 0 included, just as the loop with t.fill(0.0) does. The temporary is about 18 KB, which I find acceptable, and I give it a call of its own so that it does not overlap the other temporaries. DataIndex, TimesNames and TimesValues follow the same rule: their elements return to default records, code-0 texts and zeros.

As an example, suppose LoggerSerial is 1234, LoadFileMode is 2 and AnalogTables[0][10] is 1.5 before the call. The present statements leave 0, 0 and 0.0. With the grouped functions, the logger identity group sets LoggerSerial to 0, the mode flag group sets LoadFileMode to 0, and the tables group zeroes the whole table, so the results are again 0, 0 and 0.0. Likewise, if PeakSpeed reads 40000 through its reference, it reads 0 afterwards through the same reference, because the shownRun object behind it has been assigned a default run.

The order of the assignments changes slightly; RunHeader, for instance, is now cleared in the same function as the two file paths. This has no effect, because no statement reads another shared variable and each one writes only a default. The group functions and the helper belong in unnamed namespaces, as the runs already do, so no other file gains a name and the signature of ResetSharedState stays as it is.

A test should give every shared variable a non-default value, call ResetSharedState and compare each one with its start value, including row 0 of AnalogTables and element 0 of the index and times arrays. It should also record the addresses of ShownRun() and OverlayRun() before the call, check that they are unchanged, and confirm that PeakSpeed and FileHeader see the cleared run. Those checks should hold both before and after the restructuring, which is the point: the work changes where the reset is written, not what it does.

@@ -13,6 +13,17 @@
 SetupRecord Setup;
 
 namespace {
+// Puts each variable back to the value-initialised state of its type: 0, false, an empty text, or
+// a record or array of these. That is the start value of every variable defined in this file.
+// Each group of definitions has its reset function beside it; a new variable goes into both.
+template <class... T> void ToStart(T&... variables) {
+    ((variables = T{}), ...);
+}
+
+void ResetApplication() {
+    ToStart(AppFolder, Setup);
+}
+
 // Both runs have internal linkage, so other files reach them only through the accessors or the
 // reference names below.
 Run shownRun;
@@ -48,10 +59,27 @@
 QString& FileHeader = shownRun.Title;
 Long& PeakSpeed = shownRun.PeakSpeed;
 
+namespace {
+void ResetRuns() {
+    // Assigning fresh Run values keeps both objects at the same addresses. RunData, TrailerA and
+    // the other reference names therefore stay valid and now see the cleared parts. A Run is
+    // large, so each has its own statement and only one temporary is alive at a time.
+    shownRun = Run{};
+    overlayRun = Run{};
+    ToStart(DataFilePath, InfoFilePath, RunHeader);
+}
+} // namespace
+
 Integer LoggerModelNo = 0;
 Integer FirmwareCode = 0;
 Integer MemoryCode = 0;
 Integer LoggerSerial = 0;
+
+namespace {
+void ResetLoggerIdentity() {
+    ToStart(LoggerModelNo, FirmwareCode, MemoryCode, LoggerSerial);
+}
+} // namespace
 
 bool OperationCancelled = false;
 bool SettingsChanged = false;
@@ -63,6 +91,13 @@
 bool EditVSetupDefaults = false;
 bool InfoChanged = false;
 
+namespace {
+void ResetModeFlags() {
+    ToStart(OperationCancelled, SettingsChanged, LoadFileMode, GraphOpenedWithRun, RewriteRunFile,
+            TimeGraphFromGraph, OverlayLoaded, EditVSetupDefaults, InfoChanged);
+}
+} // namespace
+
 Byte TxByte = 0;
 Byte RxByte = 0;
 Long RxWord = 0;
@@ -72,6 +107,13 @@
 QString NumberFormat;
 Integer TempValue = 0;
 
+namespace {
+void ResetLinkAndHelperResults() {
+    ToStart(TxByte, RxByte, RxWord, RxRpm, RpmFactor);
+    ToStart(NumberFormat, TempValue);
+}
+} // namespace
+
 std::array<std::array<double, 256>, 9> AnalogTables{};
 
 std::array<RunIndexRecord, 3> DataIndex{};
@@ -80,34 +122,21 @@
 std::array<std::array<Integer, 31>, 5> TimesValues{};
 Integer TimesCount = 0;
 
+namespace {
+void ResetTablesAndIndex() {
+    // Each of the 9 rows is cleared, row 0 included, although only channels 1..8 use a row.
+    ToStart(AnalogTables);
+    ToStart(DataIndex, DateKey, TimesNames, TimesValues, TimesCount);
+}
+} // namespace
+
 void ResetSharedState() {
-    AppFolder.clear();
-    Setup = SetupRecord{};
-    DataFilePath.clear();
-    InfoFilePath.clear();
-    // Assigning fresh Run values keeps both objects at the same addresses. RunData, TrailerA and
-    // the other reference names therefore stay valid and now see the cleared parts.
-    shownRun = Run{};
-    overlayRun = Run{};
-    RunHeader.clear();
-    LoggerModelNo = FirmwareCode = MemoryCode = LoggerSerial = 0;
-    OperationCancelled = SettingsChanged = GraphOpenedWithRun = RewriteRunFile = false;
-    TimeGraphFromGraph = OverlayLoaded = EditVSetupDefaults = InfoChanged = false;
-    LoadFileMode = 0;
-    TxByte = RxByte = 0;
-    RxWord = RxRpm = 0;
-    RpmFactor = 0;
-    NumberFormat.clear();
-    TempValue = 0;
-    // Each of the 9 rows is cleared, row 0 included, although only channels 1..8 use a row.
-    for (auto& t : AnalogTables)
-        t.fill(0.0);
-    DataIndex.fill(RunIndexRecord{});
-    DateKey = 0;
-    TimesNames.fill(FixedText<30>{});
-    for (auto& v : TimesValues)
-        v.fill(0);
-    TimesCount = 0;
+    ResetApplication();
+    ResetRuns();
+    ResetLoggerIdentity();
+    ResetModeFlags();
+    ResetLinkAndHelperResults();
+    ResetTablesAndIndex();
 }
 
 } // namespace tez
